The expected LEN rows in the session-list tests are spelled out in full five times, though they differ only in teacher, reassigned teacher, type and placement. State the shared columns once, so a change to that line's fixture data needs one correction. The tests must keep checking the same rows.

CadaListaTieneSusFilas writes two complete LEN rows, lenL and lenS, and ProfesorElegidoMediasHorasYSolucionVacia writes three more. All five repeat the columns LEN, 1B, A2, 1.0 and 12|3|1. Those values probably come from the subject line that the fixture prepares, so changing its group, room or connection numbers would mean correcting the same text in five places. The repetition also hides what each check is about. The three rows of the second test differ in one short piece each, and the reader has to compare long strings to find it.

I add a static helper, FilaLen, to the fixture. It takes the four columns that vary: the teacher, the reassigned teacher, the type and the placement text. It leaves out the row number, because CadaListaTieneSusFilas already puts "1|", "2|" or "3|" in front of each row when it builds its map, and the second test can do the same. A lambda inside the second test would be shorter, but it would leave lenL and lenS as separate copies. I also keep the EXPECT_EQ calls in the test body and do not wrap them in a checking helper, so a failure still points at the exact line. The two MAT rows stay as literals, because both are written side by side in one test and are easy to compare there.

The separators need care, since an empty column must still leave its bar. With "LUIS", "", "B" and "Lunes (1.0)", the helper gives "LEN|LUIS||1B||A2||1.0|B|12|3|1|Lunes (1.0)", which is the present lenL. With "LUIS", "ANA", an empty type and ".......", it gives "LEN|LUIS|ANA|1B||A2||1.0||12|3|1|.......", which is the present lenS. When the chosen teacher is kNinguno, the teacher is empty too, and the row with its number starts "1|LEN|||1B", as it does now.

No expectation changes its value, so the existing tests are the proof and no new case is needed. The half-hour check still expects "Lunes (2.5)" with a length of 1.0, and that length can stay among the fixed columns because all five rows share it.

@@ -85,6 +85,13 @@
     return Filas(lista_);
   }
 
+  // The row of a LEN session of 1B, without its number. Only the teacher, the reassigned
+  // teacher, the type and the placement vary; the other columns are the same in every list.
+  static std::string FilaLen(const std::string& profesor, const std::string& reasignado, const std::string& tipo,
+                             const std::string& colocacion) {
+    return "LEN|" + profesor + "|" + reasignado + "|1B||A2||1.0|" + tipo + "|12|3|1|" + colocacion;
+  }
+
   plataforma::pruebas::CarpetaTemporal carpeta_;
   plataforma::Tabla lista_;
   int doble = 0, sinColocar = 0, lunes = 0, miercoles = 0;
@@ -93,8 +100,8 @@
 TEST_F(Informes, CadaListaTieneSusFilas) {
   const std::string mat2 = "MAT|ANA||1A||A1||2.0|||||Martes (3.0)";
   const std::string matX = "MAT|ANA||1A||A1||1.0|||||Miércoles (1.0)";
-  const std::string lenL = "LEN|LUIS||1B||A2||1.0|B|12|3|1|Lunes (1.0)";
-  const std::string lenS = "LEN|LUIS|ANA|1B||A2||1.0||12|3|1|.......";
+  const std::string lenL = FilaLen("LUIS", "", "B", "Lunes (1.0)");
+  const std::string lenS = FilaLen("LUIS", "ANA", "", ".......");
   const std::map<std::string, std::vector<std::string>> esperadas = {
       {"sincolocar", {"1|" + lenS}},
       {"colocadas", {"1|" + mat2, "2|" + lenL, "3|" + matX}},
@@ -132,14 +139,14 @@
   // An indeterminate teacher shows the chosen one, or nothing.
   Sesiones[lunes].Profesor = kVarios;
   Sesiones[lunes].ProfesorElegido = kNinguno;
-  EXPECT_EQ(Lista("marcadas"), std::vector<std::string>{"1|LEN|||1B||A2||1.0|B|12|3|1|Lunes (1.0)"});
+  EXPECT_EQ(Lista("marcadas"), std::vector<std::string>{"1|" + FilaLen("", "", "B", "Lunes (1.0)")});
   Sesiones[lunes].ProfesorElegido = ana;
-  EXPECT_EQ(Lista("marcadas"), std::vector<std::string>{"1|LEN|ANA||1B||A2||1.0|B|12|3|1|Lunes (1.0)"});
+  EXPECT_EQ(Lista("marcadas"), std::vector<std::string>{"1|" + FilaLen("ANA", "", "B", "Lunes (1.0)")});
   // With half hours a unit of two slots lasts an hour, and a start on the second half of
   // hour 2 shows 2.5.
   UsarMediasHoras = 1;
   Sesiones[lunes].Casilla = 3;
-  EXPECT_EQ(Lista("marcadas"), std::vector<std::string>{"1|LEN|ANA||1B||A2||1.0|B|12|3|1|Lunes (2.5)"});
+  EXPECT_EQ(Lista("marcadas"), std::vector<std::string>{"1|" + FilaLen("ANA", "", "B", "Lunes (2.5)")});
   UsarMediasHoras = 0;
   VaciarSolucion(1);
   UltimaSesion = 0;
